Find and replace fail when a dialog's text contains a line break, which can happen after a paste. The search text goes to the search with its breaks as they came, while the editor's text has CR LF between lines. A search across a line end with a bare line feed is therefore not found, although the text is there.

Replace all also leaves the caret in the wrong place when the replace text has CR LF breaks. Breaks in the search text should match the editor's line ends in any of their usual forms, and the caret should land right after the last replacement.

The search compares two byte strings, and they have to be in the same form. The editor's side comes from `m_source.Text()`, which is Shift-JIS with CR LF between lines. The dialog's side comes from `SearchBytes`, which hands `m_find_dialog->SearchText()` straight to `QStringToShiftJisForReading`. That function converts characters and, as far as I know, does nothing about line breaks, so a line feed in the field stays a single 0A byte.

A line break in a one-line field sounds impossible, but it isn't. `QLineEdit` keeps the breaks of pasted text in `text()` and only draws them as spaces. The search dialog limits its fields by byte length, and I still have to check that this step doesn't also strip breaks. If it doesn't, copying a passage that crosses a line end and pasting it into the find dialog is enough to trigger the problem.

Take an editor with the lines `foo` and `bar`, and a search text of `foo`, a line feed and `bar`. The source is 8 bytes, with 0D at offset 3 and 0A at offset 4. Today the search string is 7 bytes with 0A at offset 3, so the comparison fails there and nothing is found. With the break written as CR LF, the search string is the same 8 bytes, the match is at 0 with length 8, and it maps to editor positions 0 to 7, because the editor counts the break as one position. A search text that starts with a line feed is odd in another way today: it can match from the 0A onwards, a start between CR and LF that corresponds to no real editor position.

Replace all has a related weakness in its caret arithmetic. The final position is `last_start + growth + replace.size()`, which assumes that every character of `replace` takes one position in the document. `QTextCursor::insertText` turns a CR LF pair into one paragraph break, so such a pair counts 2 in `replace.size()` but only 1 in the editor. Replacing `a` with `x` plus CR LF in `a1a2` shows it. The last match starts at 2, `growth` comes out as 2 and the size is 3, which gives 7, while the resulting document ends at position 6. With the break as one line feed, `growth` is 1 and the size is 2, so the caret goes to 5, right after the second inserted break.

Both problems need the same first step, so I put it in a small helper, `WithLineFeeds`, which turns CR LF, a lone CR and U+2029 into one line feed each. A second helper, `ToSourceBytes`, builds on it, expands each line feed to CR LF and converts the result. The order matters: expanding a text that already contains CR LF without bringing the breaks to one form first would produce CR CR LF.

I considered changing the conversion function instead, but it probably serves other text as well, and the need for CR LF belongs to matching against the editor's text. Cutting the fields at the first break would also be simple, but it would silently search for something other than what was pasted. For the caret, the inserted text itself gets the one-character form, so the existing arithmetic becomes correct without a second way of tracking positions.

U+2028 stays untouched, since the editor holds it as a character inside a line and the source text carries it as such. Whole-word rules don't change either: a search text that begins with a break still can't begin a word, so it finds nothing with that option on. A text without breaks gives the same bytes as before.

Tests should search for `foo`, break, `bar` with the break as LF and as CR LF, and expect the selection 0 to 7 each time. One should search upwards from the end of the document. For replace all, the `a1a2` case with CR LF should expect the caret at 5, and replacing a lone line feed with a space should join the lines.

@@ -5,6 +5,8 @@
  * maps the match back to editor positions to select it. Before each action, the replace dialog
  * copies its text and options into the find dialog, so the next and previous commands then repeat
  * its search. Edits go through a QTextCursor, so the editor's undo stack records them.
+ * A line break in a dialog's text is searched for as CR LF, the form it has in the editor's text
+ * as bytes, and is inserted as one line break of the editor.
  */
 #include "gui/windows/EditorSearch.h"
 
@@ -25,6 +27,28 @@
 QString const NotFoundText = QStringLiteral("見つかりませんでした。");
 QString const ReplaceAllQuestion = QStringLiteral("すべての検索文字列を置換します。\n\nよろしいですか？");
 QString const ReplacedCountSuffix = QStringLiteral("個置換しました。");
+
+// A dialog's field shows one line, but text pasted into it keeps its line
+// breaks, in whichever form they came. Here each of them becomes one line
+// feed, which takes one character as a line break in the editor takes one
+// position. U+2028 stays: the editor holds it as a character within a line.
+QString WithLineFeeds(QString text)
+{
+    // The pair goes first, so that it does not become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The text of a dialog's field in the form that EditorSourceText gives the
+// editor's text: Shift-JIS with CR LF between lines.
+std::string ToSourceBytes(QString const& field_text)
+{
+    QString text = WithLineFeeds(field_text);
+    text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    return QStringToShiftJisForReading(text);
+}
 
 // Shows a message box and gives the focus back to where it was, in the
 // window the search came from: a second Enter then searches again instead of
@@ -108,7 +132,7 @@
 
 std::string EditorSearch::SearchBytes() const
 {
-    return QStringToShiftJisForReading(m_find_dialog->SearchText());
+    return ToSourceBytes(m_find_dialog->SearchText());
 }
 
 // --- Finding -------------------------------------------------------------
@@ -214,12 +238,14 @@
 // positions of the ones before stay where they were.
 void EditorSearch::ReplaceAll()
 {
-    QString const replace = m_replace_dialog->ReplaceText();
+    // One character for each line break, so that the size of the text is the number of editor
+    // positions it takes once inserted.
+    QString const replace = WithLineFeeds(m_replace_dialog->ReplaceText());
     TextRange const selection = EditorSelection();
     // The search runs once from the selection; the result holds every replaced byte range and a
     // count, or nothing when there was no match.
     std::optional<ReplaceAllResult> const result = ReplaceAllInSource(m_source.Text(), selection.Start,
-        selection.Length, SearchBytes(), QStringToShiftJisForReading(replace), m_find_dialog->Options());
+        selection.Length, SearchBytes(), ToSourceBytes(replace), m_find_dialog->Options());
     if (!result) {
         ShowInformation(m_replace_dialog, NotFoundText);
         return;
@@ -255,7 +281,8 @@
 
     int const last_start = positions[positions.size() - 2];
     // The cursor goes just after the last replacement: its old start plus growth plus the
-    // replacement's length, so 10 + 1 + 3 = 13.
+    // replacement's length, so 10 + 1 + 3 = 13. A line break in the replacement counts as one, in
+    // growth as well as here.
     cursor.setPosition(static_cast<int>(last_start + growth + replace.size()));
     m_editor.setTextCursor(cursor);
     // The count is shown after the edit block closes, so the box appears over the finished text.
